The command line tests leave part of the parser's result unchecked. The option cases compare the debug flag and the two suffixes but ignore the constants, even where constants stand beside the options. The constant cases never look at the options. A word handled as both an option's argument and a constant would go unnoticed. The exit of `--usage` has no test, and neither do an unknown short option, a short option without its argument, or a value given to `--debug`. Please have the option and constant cases check the whole result, and cover these exits too.

The option test parses each row of its table and then compares `daemonize`, `busSuffix` and `pathSuffix`. `CommandLine` has a fourth field, `constants`, and this loop never reads it. The constant test has the opposite gap: it takes `.constants` from the result of `parse` and discards the rest. Each table therefore checks its own half of the parser and says nothing about the boundary between the halves.

That boundary matters because options and constants share one argument vector. The parser has to decide for each word whether it is an option, the argument of an option or a constant, and a mistake there puts a word in the wrong field or in two fields at once. A test that reads one side can pass while the other side is wrong.

The row `{"a=1", "-dbx", "b=2"}` shows this. The present lines expect `daemonize` false, `busSuffix` "x" and `pathSuffix` "", and those comparisons would still succeed if the parser lost both constants. With the new lines the same row also expects `constants` to hold "a" with "1" and "b" with "2", so losing either of them fails the test under the trace of that row.

The simplest remedy would be a fifth column in the table and a fourth comparison in the loop. I prefer to let each row hold an expected `CommandLine`, because the constant test needs the same comparison. A small helper, `expectSame`, then compares the four fields with `EXPECT_EQ` for both tests. I compare field by field because the struct declares no equality operator, and because a failure then names the field that differs. `CommandLine` is an aggregate with default member initializers, so a row can write `{false, "", "", {}}` directly.

The constant table can keep its rows. Its loop builds a default `CommandLine`, sets `constants` from the row and passes it to `expectSame`. For `{"--", "-a=1"}` the present line checks that "-a" maps to "1". The new lines check in addition that `daemonize` stays true and that both suffixes stay empty, which is what a word after "--" should leave behind.

With whole results compared, a few more option rows become worth having. For `{"-b", "a=1"}` the word "a=1" has the shape of a constant, but `-b` requires an argument and takes it, so `busSuffix` is "a=1" and `constants` is empty. The row `{"-o", "-d"}` does the same with a word that looks like an option: `pathSuffix` becomes "-d" and `daemonize` stays true. These expectations follow from how argp handles a required argument.

The last two rows form a pair. `{"-b=2"}` is a short option with its argument in the same word, and since a short option has no "=" syntax of its own, `busSuffix` is "=2". Putting "--" in front turns the same word into a plain argument, so `busSuffix` is empty and `constants` maps "-b" to "2". The old three-field comparison could check only half of that contrast. The comment above the table has to be rewritten as well, since it speaks of the last case and the joined row is no longer last.

On the exit side, the present usage errors include `--what` and `--bus` without an argument, both in long form. getopt, which argp uses underneath, words the short forms differently: "invalid option -- 'x'" for `-x` and "option requires an argument -- 'b'" for a lone `-b`. A value given to an option that takes none is another kind of error, so `--debug=1` gets its own check with the text "option '--debug' doesn't allow an argument". All of them should end with the same status 64 that the neighbouring checks expect.

I also want `{"--", "-d"}` among the usage errors. After "--" the word "-d" is an argument and no longer an option, and it has no "=", so the process ends with a usage message. Without that check, a parser that still treated "-d" as the debug option after "--" would pass. Here I match just "Usage: ostrel", as the existing check for an empty argument does.

`--usage` is documented as one of the options that end the process, together with `--help` and `--version`, yet it has no test. It writes to standard output, as the other two do, and `EXPECT_EXIT` matches standard error. The help and version tests each solve this with their own lambda that calls `dup2` and then `parse`. A third copy would be awkward, so I move those two calls into one function, `parseOntoStandardError`, which takes the arguments. It suits just the child process of a death test, because it redirects a descriptor and never restores it, and its comment should say so.

The pattern for the usage text needs some care. argp breaks that text into lines by width, so the place of a line break is not something a test should depend on. I match "Usage: ostrel" at the start and then `[--bus=STRING]`, `[--debug]` and `[--obj_path=STRING]` in that order, with `(.|\n)*` between them. That is the order in which the help test already lists the options, and argp uses the same sorted entries for both outputs. I leave out the group of short options, since it also contains letters that argp adds itself.

The patterns for the help and version texts stay exactly as they are, and both tests still expect exit status 0. What changes there is how the statement under test is written. The opening comment needs an update too, because it speaks of the help and version tests alone and should now mention `--usage` and the comparison of every field.

The parser itself needs no change for any of this, so these expectations describe its present behaviour. The message texts for the short options and for `--debug=1` come from the C library, which makes them as dependent on it as the existing checks for `--what` and `--bus` already are. They also assume untranslated messages, which probably holds because those existing checks match English text as well.

@@ -1,9 +1,9 @@
 /*
  * Tests parseCommandLine() by handing it argument vectors built the way a process gets them. The
- * option and constant tests run tables of cases, each under a trace of its arguments. The death
- * tests check the exits that argp makes itself: usage errors, --help and --version. Because
- * EXPECT_EXIT matches only standard error, the help and version tests first point standard output
- * at it.
+ * option and constant tests run tables of cases, each under a trace of its arguments, and compare
+ * every field of the result. The death tests check the exits that argp makes itself: usage errors,
+ * --help, --usage and --version. Because EXPECT_EXIT matches only standard error, the tests of the
+ * last three first point standard output at it.
  */
 #include "startup/command_line.h"
 
@@ -25,6 +25,21 @@
   return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Compares every field, so that a case also pins what its arguments leave alone.
+void expectSame(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.daemonize, expected.daemonize);
+  EXPECT_EQ(actual.busSuffix, expected.busSuffix);
+  EXPECT_EQ(actual.pathSuffix, expected.pathSuffix);
+  EXPECT_EQ(actual.constants, expected.constants);
+}
+
+// Points standard output at standard error, then parses. Only for the child process of a death
+// test, since nothing restores the descriptor.
+void parseOntoStandardError(const std::vector<std::string>& arguments) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  parse(arguments);
+}
+
 TEST(CommandLine, WithoutArgumentsHasTheDefaults) {
   const CommandLine commandLine = parse({});
   EXPECT_TRUE(commandLine.daemonize);
@@ -36,29 +51,28 @@
 TEST(CommandLine, TakesOptionsInEveryForm) {
   struct OptionCase {
     std::vector<std::string> arguments;
-    bool daemonize;
-    const char* busSuffix;
-    const char* pathSuffix;
+    CommandLine expected;
   };
-  // The last case joins short options: -d, then -b with the rest of the word, "x", as its
-  // argument; the constants on either side leave the options alone.
+  // "-dbx" joins short options: -d, then -b with the rest of the word, "x", as its argument. -b
+  // and -o take the next word whatever it looks like; after "--" even "-b=2" is a constant.
   const OptionCase cases[] = {
-      {{"-d"}, false, "", ""},
-      {{"--debug"}, false, "", ""},
-      {{"-b", "a.b"}, true, "a.b", ""},
-      {{"--bus=a.b"}, true, "a.b", ""},
-      {{"--bus", "first", "-b", "last"}, true, "last", ""},
-      {{"-o", "x"}, true, "", "x"},
-      {{"--obj_path=x/y"}, true, "", "x/y"},
-      {{"-o", "first", "--obj_path", "last"}, true, "", "last"},
-      {{"a=1", "-dbx", "b=2"}, false, "x", ""},
+      {{"-d"}, {false, "", "", {}}},
+      {{"--debug"}, {false, "", "", {}}},
+      {{"-b", "a.b"}, {true, "a.b", "", {}}},
+      {{"--bus=a.b"}, {true, "a.b", "", {}}},
+      {{"--bus", "first", "-b", "last"}, {true, "last", "", {}}},
+      {{"-o", "x"}, {true, "", "x", {}}},
+      {{"--obj_path=x/y"}, {true, "", "x/y", {}}},
+      {{"-o", "first", "--obj_path", "last"}, {true, "", "last", {}}},
+      {{"a=1", "-dbx", "b=2"}, {false, "x", "", {{"a", "1"}, {"b", "2"}}}},
+      {{"-b", "a=1"}, {true, "a=1", "", {}}},
+      {{"-o", "-d"}, {true, "", "-d", {}}},
+      {{"-b=2"}, {true, "=2", "", {}}},
+      {{"--", "-b=2"}, {true, "", "", {{"-b", "2"}}}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const CommandLine commandLine = parse(c.arguments);
-    EXPECT_EQ(commandLine.daemonize, c.daemonize);
-    EXPECT_EQ(commandLine.busSuffix, c.busSuffix);
-    EXPECT_EQ(commandLine.pathSuffix, c.pathSuffix);
+    expectSame(parse(c.arguments), c.expected);
   }
 }
 
@@ -77,7 +91,9 @@
   };
   for (const ConstantCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(parse(c.arguments).constants, c.constants);
+    CommandLine expected;
+    expected.constants = c.constants;
+    expectSame(parse(c.arguments), expected);
   }
 }
 
@@ -89,16 +105,17 @@
   EXPECT_EXIT(parse({""}), usage, "Usage: ostrel");
   EXPECT_EXIT(parse({"--what"}), usage, "unrecognized option '--what'");
   EXPECT_EXIT(parse({"--bus"}), usage, "option '--bus' requires an argument");
+  EXPECT_EXIT(parse({"--debug=1"}), usage, "option '--debug' doesn't allow an argument");
+  EXPECT_EXIT(parse({"-x"}), usage, "invalid option -- 'x'");
+  EXPECT_EXIT(parse({"-b"}), usage, "option requires an argument -- 'b'");
+  // After "--" argp takes "-d" as an argument, and that has no "=".
+  EXPECT_EXIT(parse({"--", "-d"}), usage, "Usage: ostrel");
 }
 
 TEST(CommandLineDeathTest, DescribesOptionsAndConstantsInTheHelp) {
-  const auto helpToStandardError = [] {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    parse({"--help"});
-  };
   // "(.*\n)*" passes over the lines argp adds on its own; the empty bug address gives "Report bugs
   // to ." at the end.
-  EXPECT_EXIT(helpToStandardError(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(parseOntoStandardError({"--help"}), testing::ExitedWithCode(0),
               "Usage: ostrel \\[OPTION...\\] List of constant definitions. Format is "
               "\"name=value\"\n"
               "ostrel -- Product parameter handler\n"
@@ -110,12 +127,16 @@
               "Report bugs to \\.\n");
 }
 
+TEST(CommandLineDeathTest, NamesTheOptionsInTheUsage) {
+  // argp breaks the lines by width, so "(.|\n)*" passes over whatever lies between two options.
+  EXPECT_EXIT(parseOntoStandardError({"--usage"}), testing::ExitedWithCode(0),
+              "^Usage: ostrel(.|\n)*\\[--bus=STRING\\](.|\n)*\\[--debug\\](.|\n)*"
+              "\\[--obj_path=STRING\\]");
+}
+
 TEST(CommandLineDeathTest, PrintsTheVersionText) {
-  const auto versionToStandardError = [] {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    parse({"--version"});
-  };
-  EXPECT_EXIT(versionToStandardError(), testing::ExitedWithCode(0), "^ostrel Built on .*\\]\n$");
+  EXPECT_EXIT(parseOntoStandardError({"--version"}), testing::ExitedWithCode(0),
+              "^ostrel Built on .*\\]\n$");
 }
 
 }  // namespace
